A test that launches the viewer more than once can lose evidence from the earlier launch. If a program is still running when the next one is launched, it is replaced without the check for unexpected error output. Both launches also write to the same error log, so the log kept after a failure cannot be trusted for either one. Make a further launch end the running program with the same check as teardown, give every launch its own log, and have start-up and error-output failures say which launch they concern. A test's first log keeps its present name.

The fault starts in DesktopTest::launch. It parks the pointer and then assigns the result of std::make_unique<Viewer> to program. If program already holds a Viewer, the assignment destroys that object, and nothing in launch looks at what the old program wrote to its error output. The check exists only in finishProgram, which stops the program, collects unexpectedErrorLines and fails the test if that vector is not empty. A test that launches again without calling finishProgram therefore skips the check for the earlier program.

The order of evaluation in that assignment adds a second problem. The new Viewer is constructed before the old one is released, so the old program can still be running while the new one starts. Two windows on one desktop compete for the focus, and the later focus check in launchAndWaitReady could then fail for a reason that has nothing to do with the program under test.

The third problem concerns the log. Viewer writes the program's error output to a file in the desktop directory named after the label, and launch passes currentTestLabel() as that label. The label depends on the test and not on the launch, so two launches in one test share one path. This also affects a test that does call finishProgram in between: its check runs in time, but the second launch reuses the file of the first. If the test fails later, the log that remains probably describes just the second launch.

Take a test for which currentTestLabel returns "DisplayTest.twice", and suppose its first program prints one unexpected line and its second prints none. Under the present lines, calling launch twice in a row gives both programs the label "DisplayTest.twice". The first Viewer is destroyed by the assignment, teardown examines the second one, and the test passes although the first program complained.

With the new lines, the second call to launch goes through finishProgram first. The unexpected line is found, the expectation fails, and its message begins with "error output of DisplayTest.twice:". The second program then starts under the label "DisplayTest.twice-2", so its file is a different one. If both programs are quiet, the test passes as it does today, with two logs in place of one.

I call finishProgram from launch because it already does what is needed: it returns at once when there is no program, and otherwise it stops the program, checks the output, resets the pointer and parks the mouse. Copying the check into launch would leave two versions to keep in step. Asserting that program is null would be stricter, but it would turn a second launch that works today into an error, and the fixture can simply handle that case.

The separate parkPointer call in launch has to stay. On the first launch finishProgram returns before it reaches its own parkPointer, so launch must still move the pointer away itself. On a later launch with a running program the pointer is parked twice. The second move goes to the same position and does no harm.

For the log names I keep a count per label in a std::map and add a suffix from the second launch onwards. The first launch keeps the plain label, so a test that launches once produces the same file name as now. The separator is a hyphen because a GoogleTest suite or test name cannot contain one. A numbered label such as "DisplayTest.twice-2" therefore cannot coincide with the plain label of another test.

The count lives at file scope and lasts for the whole process, which is a deliberate choice. A fixture object exists for a single test, and a counter inside it would restart at one if GoogleTest repeats the tests in one process. Depending on how the repetition is configured, the desktop may also survive from one round to the next, and the names would then collide again. With a process-wide count, the worst case is a number above one in a fresh directory. Keeping the state in the implementation file also leaves the fixture's declaration alone.

Distinct logs help only if a failure tells the reader which one to open. I therefore store the label of the most recent launch in latestLaunch and put it into the message of finishProgram. The three assertions in launchAndWaitReady get it too, through a small helper that joins the label with describeState. The helper takes a non-const Viewer reference because describeState is not a const member. Its call sits on the streaming side of each assertion, so it is evaluated on failure and costs nothing otherwise.

If the Viewer constructor throws, latestLaunch already names the failed attempt, but program is null at that point because finishProgram has reset it. Teardown then returns early and cannot report an old program under the new name. A test that moved program into a variable of its own before launching again would keep two viewers alive, and latestLaunch would describe just the later one. That is probably not done anywhere, and the two would at least have separate logs.

The error-output check uses EXPECT_TRUE, so a complaint from the earlier program marks the test as failed while launch still goes on to start the next program. I want that, because the test body then has a running Viewer to work with and does not dereference a null pointer. The timeouts and conditions in launchAndWaitReady stay as they are, so start-up is judged by the same criteria. A test can newly fail here if an earlier program really did write something unexpected, and that is the failure being hidden today.

A test of this behaviour should launch twice without finishing in between and then look for two files in the desktop directory, one with the plain label and one ending in "-2". It should also confirm that an unexpected line from the first program fails the test, for example with GoogleTest's support for expecting non-fatal failures. A further case with finishProgram between the launches should show that the first log is still intact after the second start. Such cases belong with the other display tests, so here I limit myself to the scaffolding and its opening comment, which has to mention the check before a further launch.

@@ -1,19 +1,27 @@
 /*
  * Provides the shared gtest scaffolding for the end-to-end tests. One global environment creates
  * the decoded reference pictures and a virtual X desktop for the whole run. DesktopTest checks
- * that both exist and launches the viewer on demand. On teardown it stops the program and fails
- * the test on unexpected error output. ViewerTest also launches and waits until the viewer is
- * ready before each test body.
+ * that both exist and launches the viewer on demand. Each launch writes an error log of its own.
+ * Before a further launch and on teardown, DesktopTest stops the program and fails the test on
+ * unexpected error output. ViewerTest also launches and waits until the viewer is ready before
+ * each test body.
  */
 #include "e2etest.h"
 
 #include <iostream>
+#include <map>
 
 namespace
 {
 
 std::unique_ptr<VirtualDesktop> theDesktop;
 std::unique_ptr<ReferencePictures> thePictures;
+
+// How many times each test label has launched the viewer. Kept for the whole process, because
+// repeated tests may share one desktop and so one directory.
+std::map<std::string, int> launchCounts;
+// The label of the most recent launch, which is also the name of its error log.
+std::string latestLaunch;
 
 std::string currentTestLabel()
 {
@@ -26,6 +34,25 @@
             c = '_';
     }
     return label;
+}
+
+// The label for the next launch by the current test. The viewer's error log is named after it,
+// so two launches must never share one.
+std::string nextLaunchLabel()
+{
+    const std::string label = currentTestLabel();
+    const int launchNumber = ++launchCounts[label];
+    // The first launch has the plain label, later ones end in "-2", "-3" and so on. No test name
+    // contains a '-', so a numbered label is never the plain label of another test.
+    if (launchNumber == 1)
+        return label;
+    return label + "-" + std::to_string(launchNumber);
+}
+
+// The state of the latest launch, headed by its label, for failure messages.
+std::string describeLatestLaunch(Viewer &viewer)
+{
+    return "launch " + latestLaunch + ":\n" + viewer.describeState();
 }
 
 void parkPointer()
@@ -84,28 +111,35 @@
         return;
     program->stop();
     const std::vector<std::string> unexpected = program->unexpectedErrorLines();
-    // On failure, the whole error output is printed, not only the unexpected lines.
-    EXPECT_TRUE(unexpected.empty()) << "error output:\n" << program->errorOutput();
+    // On failure, the whole error output is printed, not only the unexpected lines. The label
+    // tells which launch it came from when the test has several.
+    EXPECT_TRUE(unexpected.empty()) << "error output of " << latestLaunch << ":\n"
+                                    << program->errorOutput();
     program.reset();
     parkPointer();
 }
 
 void DesktopTest::launch(const Launch &how)
 {
+    // A program left from an earlier launch ends before the new one starts. Its error output is
+    // checked here, since teardown sees only the last program.
+    finishProgram();
+    // Without an earlier program, finishProgram() has not parked the pointer.
     parkPointer();
-    program = std::make_unique<Viewer>(x(), *E2eEnvironment::pictures(), currentTestLabel(), how);
+    latestLaunch = nextLaunchLabel();
+    program = std::make_unique<Viewer>(x(), *E2eEnvironment::pictures(), latestLaunch, how);
 }
 
 void DesktopTest::launchAndWaitReady(const Launch &how)
 {
     launch(how);
-    ASSERT_TRUE(program->waitForWindow(10s)) << "no window\n" << program->describeState();
+    ASSERT_TRUE(program->waitForWindow(10s)) << "no window\n" << describeLatestLaunch(*program);
     ASSERT_TRUE(program->waitForFocus(10s)) << "the window did not get the focus\n"
-                                            << program->describeState();
+                                            << describeLatestLaunch(*program);
     // Input reaches the picture only once loading is over: the first tick shows that it is.
     ASSERT_NE(program->waitForChange(ReferencePictures::restView, 5s), Identification::none)
         << "no tick after the start\n"
-        << program->describeState();
+        << describeLatestLaunch(*program);
 }
 
 void ViewerTest::SetUp()
